The asset tests accept any descriptor that an asset over a plain file hands out, as long as the reported start and length are right. They never read through it. For an asset over part of a file they do not ask for a descriptor at all, and they request its buffer only without alignment, from an offset that is already a multiple of 4. Please cover these cases, so that a wrong descriptor, a wrong range or a misaligned buffer fails a test. Also check that a range ending exactly at the end of the file is accepted.

The plain-file test calls `openFileDescriptor`, expects a non-negative descriptor, a start of 0 and a length equal to the file size, and then closes the descriptor. No byte is read through it. A caller who receives such a descriptor reads the content from it, so the expectation that matters most to that caller is missing. If the asset opened the wrong file but reported the right numbers, this test would still pass.

Assets over part of a file have a wider gap. `FileChunkReadsItsOwnRange` opens bytes 5000 to 10999, reads, seeks and compares the whole buffer, but it does not ask for a descriptor. Yet a range is where the reported start carries information. For a whole file the start is 0, so an implementation that always answered 0 would satisfy the plain-file test. For the 5000 range that answer would send the caller to the wrong bytes.

The second gap is alignment. The header of `Asset` promises that `getBuffer(true)` returns an address that is a multiple of 4, and that misaligned mapped data is copied for this. The chunk test asks with `getBuffer(false)` only, and its offset 5000 is a multiple of 4 anyway. A mapping begins on a page boundary, so the address of the content keeps the remainder of its file offset. Offset 5000 leaves remainder 0, and the copy would not be needed even if the test asked for alignment.

I put the descriptor check into one helper, `expectDescriptorRange`, which takes the asset, the expected start and the expected bytes. It makes the same three expectations as today, then reads with `pread` at the start that the asset itself reported and compares the result. I prefer `pread` to seeking and reading, because the interface promises a range and says nothing about where the new descriptor is positioned. The start and length are checked before the `ASSERT_GE` on the descriptor, so a failed open does not hide a wrong range. The helper also closes the descriptor, as its caller must.

Repeating the `pread` lines in every test would be the alternative, but the check is needed in four places, and the closing is easy to forget. The plain-file test therefore hands its block over to the helper and keeps its loop over sizes. The empty file needs no special treatment: `pread` with a count of 0 returns 0, and two empty strings are equal.

In the chunk test I call the helper twice. The first call comes directly after `openChunk`, before anything is read or mapped. The second comes after the buffer of 6000 bytes has been obtained. The class keeps both a file stream and a map, so the answer may come from different members at these two moments, and I want both to be 5000 and 6000. The first call has a further benefit: the read that follows still expects bytes from 5000 onwards, so asking for a descriptor must not move the read position.

For alignment I add a test that opens ranges at offset 5001, which leaves remainder 1 when divided by 4. It uses the lengths 1, 4095, 4096 and 6000, because the header says that content under 4096 bytes is read into memory and larger content is mapped. Each range is first asked for without alignment, then with it. Both answers must equal the expected bytes, and the second address must have its two low bits clear.

Take length 4096 as an example. `getBuffer(false)` should return the mapped data, so `isAllocated()` is false at that point. `getBuffer(true)` then cannot return the same address, because its remainder is 1, so the content has to be copied and `isAllocated()` becomes true. For length 4095 the content is in heap memory from the first request, so `isAllocated()` is true both times. Reading the range to its end afterwards shows that neither request moved the read position. I do not assert the raw address itself, since the switch of `isAllocated()` already shows that a copy took place.

Take the 5000 range as the other example. Under the present lines, an `openFileDescriptor` that reported start 0 and length 6000 for it goes unnoticed, because nothing in that test calls the function. With the helper, the start is compared with 5000 and fails. The bytes read at 0 are also compared with those from 5000 to 10999, so the message shows that the caller would have got other content.

The chunk test already refuses a range of 1001 bytes at 19000 in a file of 20000 bytes. Its counterpart is missing, so a bound that was one too strict for ranges would pass this test. I add the range of 1000 bytes at 19000, which ends exactly at 20000, and read it to its end. All these expectations follow from the documented contract, so the asset code itself should need no change.

@@ -56,6 +56,21 @@
     out.append(buf.data(), static_cast<size_t>(n));
   }
   return out;
+}
+
+// Checks that the asset hands out a descriptor and a range that lead to exactly `expected`.
+void expectDescriptorRange(const Asset& asset, off64_t expectedStart, const std::string& expected) {
+  off64_t start = -1, length = -1;
+  const int fd = asset.openFileDescriptor(&start, &length);
+  EXPECT_EQ(expectedStart, start);
+  EXPECT_EQ(static_cast<off64_t>(expected.size()), length);
+  ASSERT_GE(fd, 0);
+  // Nothing is promised about the position of the new descriptor, so the read names its own.
+  std::string bytes(expected.size(), '\0');
+  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), pread(fd, bytes.data(), bytes.size(), start));
+  EXPECT_EQ(expected, bytes);
+  // The caller owns this descriptor and closes it.
+  close(fd);
 }
 
 }  // namespace
@@ -83,14 +98,9 @@
     EXPECT_EQ(size < 4096, asset->isAllocated());
     // The buffer holds the whole content, yet the read position must still be just after the head.
     EXPECT_EQ(data.substr(head.size()), readAll(asset.get(), 777));
-    off64_t start = -1, length = -1;
-    const int fd = asset->openFileDescriptor(&start, &length);
-    EXPECT_GE(fd, 0);
     // A plain file is its own content, so the descriptor's range starts at 0 and spans the full
-    // length. The caller owns this descriptor and closes it.
-    EXPECT_EQ(0, start);
-    EXPECT_EQ(static_cast<off64_t>(size), length);
-    if (fd >= 0) close(fd);
+    // length.
+    expectDescriptorRange(*asset, 0, data);
   }
   EXPECT_EQ(nullptr, Asset::createFromFile(dir.file("missing").c_str(), Asset::ACCESS_UNKNOWN));
   // A directory can be opened read-only on POSIX systems, so it needs a refusal of its own, apart
@@ -156,6 +166,9 @@
   // The chunk covers file bytes 5000 to 10999, and its positions count from its own start. Seeking
   // to 3000 therefore reaches file byte 8000 and leaves 3000 bytes to read.
   ASSERT_EQ(NO_ERROR, chunk.openChunk(path.c_str(), open(path.c_str(), O_RDONLY), 5000, 6000));
+  // The descriptor's range counts from the start of the file, not of the chunk. Asking for it must
+  // not move the read position.
+  expectDescriptorRange(chunk, 5000, data.substr(5000, 6000));
   std::string buf(1000, '\0');
   ASSERT_EQ(1000, chunk.read(buf.data(), buf.size()));
   EXPECT_EQ(data.substr(5000, 1000), buf);
@@ -164,10 +177,44 @@
   const void* all = chunk.getBuffer(false);
   ASSERT_NE(nullptr, all);
   EXPECT_EQ(data.substr(5000, 6000), std::string(static_cast<const char*>(all), 6000));
+  // Having the buffer must not change the answer.
+  expectDescriptorRange(chunk, 5000, data.substr(5000, 6000));
+
+  _FileAsset last;
+  // 19000 + 1000 is exactly the size of the file, which is still allowed.
+  ASSERT_EQ(NO_ERROR, last.openChunk(path.c_str(), open(path.c_str(), O_RDONLY), 19000, 1000));
+  EXPECT_EQ(data.substr(19000), readAll(&last, 300));
 
   _FileAsset past;
   // 19000 + 1001 is 20001, one byte more than the file has.
   EXPECT_EQ(BAD_INDEX, past.openChunk(path.c_str(), open(path.c_str(), O_RDONLY), 19000, 1001));
+}
+
+TEST(AssetTest, FileChunkAtOddOffsetGivesAlignedBuffer) {
+  mivo_test::TempDir dir;
+  const std::string data = content(20000);
+  const std::string path = dir.file("f");
+  mivo_test::writeFile(path, data);
+  // Mapped data keeps the remainder of its file offset, and 5001 is no multiple of 4. The lengths
+  // lie on both sides of 4096, where mapping begins.
+  for (size_t size : {1, 4095, 4096, 6000}) {
+    SCOPED_TRACE(size);
+    const std::string expected = data.substr(5001, size);
+    _FileAsset chunk;
+    ASSERT_EQ(NO_ERROR, chunk.openChunk(path.c_str(), open(path.c_str(), O_RDONLY), 5001, size));
+    expectDescriptorRange(chunk, 5001, expected);
+    const void* any = chunk.getBuffer(false);
+    ASSERT_NE(nullptr, any);
+    EXPECT_EQ(expected, std::string(static_cast<const char*>(any), size));
+    EXPECT_EQ(size < 4096, chunk.isAllocated());
+    // Only a copy can be aligned here, so the mapped ranges count as allocated from now on.
+    const void* aligned = chunk.getBuffer(true);
+    ASSERT_NE(nullptr, aligned);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(aligned) & 3);
+    EXPECT_EQ(expected, std::string(static_cast<const char*>(aligned), size));
+    EXPECT_TRUE(chunk.isAllocated());
+    EXPECT_EQ(expected, readAll(&chunk, 777));
+  }
 }
 
 TEST(AssetTest, CompressedFileInflatesWholeOrStreams) {
